In the year-colour chart the year legend is one row of four-digit years, and with many years it runs past the picture's right edge, leaving bars whose colour nobody can look up. When the four-digit row does not fit, show the years with two digits. Legends that fit today must stay as they are.

In year-colour mode the legend starts at x = 70, writes each year as " %d " in that year's colour, and advances x by the width of the text. Nothing compares x with the width of the picture. The row therefore grows with the number of years, and any label that starts beyond the right edge is lost. The archive chart covers all years of an installation, so its legend grows by one label every year. The legend is what ties a bar colour to its year, so a lost label leaves that year's bars unexplained.

I want to measure the whole row before drawing it and choose one form for all labels: four digits if the row ends within `kit.Width()`, otherwise the year modulo 100, padded to two digits. Shortening only the labels that overflow would mix two forms in one row. Leaving out some years would fit as well, but it would lose exactly the information the legend is there for. The limit is the picture's edge and not the plot frame's, so that a row which is whole today does not change.

Suppose a bold four-digit label with its blanks is 45 pixels wide and a two-digit one is 27. On a picture 800 pixels wide, 20 years from 2006 now need 70 + 900 = 970 pixels. The 17th label starts at 790 and is cut, and the last three are missing. With the measurement, 970 exceeds 800, so the row becomes " 06 " to " 25 " and ends at 70 + 540 = 610. Two years end at 160 and keep " 2006 " and " 2007 ".

The padding matters for years such as 2006, which would otherwise appear as a bare 6. `Extent` uses the DC's current font, so the measurement has to happen where the labels are drawn, after the legend font is set. The measured width includes the last label's trailing blank, so a row whose blank alone crosses the edge is shortened too. Two digits give more room but not unlimited room: a very narrow picture with very many years can still overflow. A test should pin down that a two-year legend is unchanged, and that in a long one the last year's colour appears in the bottom row.

@@ -90,6 +90,21 @@
     }
 }
 
+// The year legend's texts for a row that starts at left, measured in the DC's current font. When
+// four-digit years would run past the picture's right edge, all take two digits (2006 gives 06).
+wxArrayString YearLabels(ChartKit& kit, int left, unsigned years, int firstYear)
+{
+    wxArrayString full, brief;
+    int right = left;
+    for (unsigned k = 0; k < years; ++k) {
+        const int year = firstYear + int(k);
+        full.Add(wxString::Format(wxS(" %d "), year));
+        brief.Add(wxString::Format(wxS(" %02d "), year % 100));
+        right += kit.Extent(full.Last()).x;
+    }
+    return right > kit.Width() ? brief : full;
+}
+
 void DrawLegend(ChartKit& kit, const wxString& path, unsigned index, unsigned years, int firstYear)
 {
     wxDC& dc = kit.Dc();
@@ -102,11 +117,11 @@
         if (wxFileName(path).GetFullName().Contains(wxS("top")))
             return;
         int x = 70;
+        const wxArrayString labels = YearLabels(kit, x, years, firstYear);
         for (unsigned k = 0; k < years; ++k) {
-            const wxString text = wxString::Format(wxS(" %d "), firstYear + int(k));
             dc.SetTextForeground(YearColour(k));
-            dc.DrawText(text, x, y);
-            x += kit.Extent(text).x;
+            dc.DrawText(labels[k], x, y);
+            x += kit.Extent(labels[k]).x;
         }
         return;
     }
